While a shape is being entered, its next vertex can only be aimed with the mouse. An arrow key pressed on the canvas is swallowed and does nothing, so hitting an exact grid point takes a steady hand. Let the arrow keys move the pointer during an entry: one grid step per press, landing on grid points, or a single pixel with Shift for finer aiming. The rubber band should follow, and the pointer should stay inside the canvas. Arrow keys combined with Ctrl or Alt should keep having no effect during an entry.

The key handling of a running entry knows two keys. Backspace calls `TakeBack`, Escape calls `Abandon`, and the comment below them says that every other key waits for the end of the entry. An arrow key therefore gets `true` as its answer, which marks it as the tool's, and nothing happens. That is a wasted opportunity, because vertices are snapped when they are placed and the natural unit of aiming is the grid step, which a keyboard expresses better than a hand on a mouse.

The simplest useful meaning for an arrow is to move the real pointer, not some separate keyboard position. A click lands where the pointer is, so a second position kept by the tool would let the rubber band and the next click disagree. It would also need a new member in the class, whereas the pointer's place can be read from `QCursor::pos()` whenever a key arrives. The arithmetic fits in two local functions: `ArrowStep` turns a key event into an offset, and `Stepped` works out the target pixel for that offset.

For a plain arrow I start from `RoundSnap` of the present pixel and not from the pixel itself. Take a grid that starts at (0, 0) and a pointer at (103, 57). Today Right leaves it there. With the new lines, `RoundSnap` gives (100, 60) and the pointer goes to (110, 60), which is a grid point. Adding `GridPitch` to the raw pixel would give (113, 57), which snaps to the same vertex but leaves the pointer beside the point it stands for. Using the view's own `RoundSnap` also respects `gridOrigin`, so the steps follow the grid wherever it starts.

Shift makes the step one pixel and skips the rounding, because rounding first would pull the pointer back to the grid on each press. From (103, 57), Shift+Right gives (104, 57). This matters most with polar snapping, whose points generally lie off the square grid, so that a step of ten pixels can jump over one. I prefer this to walking along spokes and rings: near the centre several of those points fall on the same pixel, and a press could then appear to do nothing.

The target has to stay in `CanvasRect()`. I clamp each coordinate instead of refusing a step that would leave the canvas, because the pointer may already be outside it during an entry, and a refusal could leave it stuck there. On a canvas 640 pixels wide, Right from x = 632 rounds to 630, aims at 640 and is held at 639. Left from 639 rounds to 640 and goes to 630, so the edge does not throw later steps off the grid.

After `QCursor::setPos` I read the pointer's position again and pass that to `m_entry.Move`, not the target I asked for. Some platforms do not let a program move the pointer, and the band must not then run to a place where a click would not land. Where the move succeeds, the band follows at once, without waiting for a mouse event. Such an event will probably arrive as well and call `Move` with the same position, which should be harmless, though I still want to check that.

`ArrowStep` returns a null offset for any key that is not an arrow and for arrows with Ctrl or Alt, so those keys still fall through to the same `return true`. While the typed-vertex field holds the keyboard, it takes every key during an entry, so the arrows there remain the field's. Once it is closed with Escape, `FieldClosed` gives the grab back to the surface. The comment there names the keys that reach the entry again, so it has to mention the arrows too.

A test should start an entry, place the cursor off the grid, send Right and check that the pointer lands on the neighbouring grid point. It should also cover a Shift step of one pixel, a step against the canvas edge, and Ctrl+Right leaving the pointer alone while `KeyPressed` still returns `true`. These checks need a platform plugin whose cursor can be moved, so they should compare against `QCursor::pos()`.

@@ -5,10 +5,12 @@
  * click goes to it. ShapeFinished, the entry's host callback, releases those grabs, hides a shown
  * field and hands the shape to the host. The field is made on first use, and its signals lead to
  * Typed, to the end of the entry and to FieldClosed; the keyboard grab passes between the surface
- * and the field.
+ * and the field. While the surface has the keyboard, the arrow keys move the pointer during an
+ * entry, by a grid step or, with Shift, by one pixel.
  */
 #include "tools/EntryTool.h"
 
+#include "drawing/Viewport.h"
 #include "tools/PolarField.h"
 
 #include <QCursor>
@@ -20,6 +22,37 @@
 
 // The keys that open the field of a typed vertex.
 const QString FieldKeys = QStringLiteral("0123456789-.<");
+
+// How far an arrow key moves the pointer: a grid step, or one pixel with Shift. Null for every
+// other key, and for an arrow with Ctrl or Alt.
+QPoint ArrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return QPoint();
+    const int length = (event.modifiers() & Qt::ShiftModifier) ? 1 : GridPitch;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The pixel one step from another, kept inside the canvas. A grid step counts from the nearest
+// grid point, so that it lands on one; a step of one pixel counts from the pixel itself.
+QPoint Stepped(QPoint from, QPoint step, const CViewport &view)
+{
+    const bool gridStep = step.manhattanLength() == GridPitch;
+    const QPoint to = (gridStep ? view.RoundSnap(from) : from) + step;
+    const QRect area = view.CanvasRect();
+    return QPoint(qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom()));
+}
 
 } // namespace
 
@@ -84,6 +117,13 @@
         m_entry.TakeBack();
     else if (event.key() == Qt::Key_Escape)
         m_entry.Abandon();
+    else if (const QPoint step = ArrowStep(event); !step.isNull()) {
+        const QWidget &surface = m_host.Surface();
+        const QPoint from = surface.mapFromGlobal(QCursor::pos());
+        QCursor::setPos(surface.mapToGlobal(Stepped(from, step, m_host.EntrySetup().view)));
+        // Not every platform lets a program move the pointer: the band goes where it really is.
+        m_entry.Move(surface.mapFromGlobal(QCursor::pos()));
+    }
     // Every other key waits for the end of the entry, as every command does.
     return true;
 }
@@ -161,7 +201,7 @@
 void CEntryTool::FieldClosed()
 {
     // The field was closed with Escape; a running entry gets the surface's keyboard grab back, so
-    // Backspace and Escape reach it again.
+    // Backspace, Escape and the arrow keys reach it again.
     m_field->GrabKeys(false);
     if (m_entry.IsRunning())
         m_host.Surface().grabKeyboard();
